On a machine without a working sha256sum, AFileOfThePlannedSizeAloneGivesItsDigest fails although the hashing is right: the "several blocks" row is taken for a file that must be refused. The test should pass there and still check the digest of that large file, so that a failure always points at the hashing and not at a missing tool. Where sha256sum works, it should remain the reference.

The "several blocks" row takes its expected digest from tool.out.substr(0, 64), where tool is the result of running sha256sum on the large file. The digest field of Row has a second meaning, though: an empty string says that the file must be refused as another size. When the command cannot run, tool.out is empty, and substr(0, 64) of an empty string is again an empty string without any exception. The missing tool therefore turns a row that expects a digest into a row that expects a RunError.

The loop has a guard for this situation, which skips the row when tool.status is not 0, but it stands after the row.digest.empty() branch, and that branch ends in continue. Take a machine whose shell finds no sha256sum and returns 127. The row has 614407 bytes of contents and a planned size of 614407, so Sha256OfFile rightly returns a digest, EXPECT_THROW reports a failure because nothing was thrown, and the guard is never reached. With sha256sum present, the field holds 64 digits and the comparison runs as intended.

Moving the guard above the branch would stop the false failure, but the only row that expects a digest across several read blocks would then go unchecked on such a machine. The empty string would also keep its double meaning, ready to mislead the next row whose digest is computed. I prefer to give Row a refused flag, so that each row states its outcome, and to supply a digest for the large file when the tool gives none. Sha256Digest can provide it: the whole text goes into a single add call, straight from memory, without a file or any division into blocks.

This replacement is weaker than sha256sum in one respect, because Sha256OfFile probably uses the same Sha256Digest underneath, so a fault in that class could affect both values. The fixed digests of "abc" and of the empty file cover part of that risk, since they are literals. The replacement still exposes a block that is lost or repeated. For these reasons the tool's output stays the first choice whenever its status is 0, and the in-memory digest is used only otherwise. The calls on Sha256Digest return false on failure, so I assert them before the rows are built.

With the new lines, status 127 gives the large row refused as false and a digest of 64 digits from memory, so it goes to EXPECT_EQ like the other accepted rows. The row "one byte longer", with contents "abcd" and a planned size of 3, has refused as true and still expects a RunError. The contents and planned sizes of the six rows stay as they are, and so does their order, which matters because a short file has to follow a long one. No separate test is needed, since this one now pins down both outcomes with or without the tool.

@@ -72,22 +72,30 @@
     const std::string bigPath = folder / "big";
     WriteFile(bigPath, big);
     const Ran tool = RunCommand("sha256sum " + ShellQuoted(bigPath));
+    // The tool shares no code with the hashing, so its digest is the one to compare with. Where it
+    // cannot run, the digest of the whole text added at once takes its place: no file and no read
+    // blocks are involved in that one.
+    Sha256Digest atOnce;
+    Sha256 whole{};
+    ASSERT_TRUE(atOnce.start() && atOnce.add(big.data(), big.size()) && atOnce.finish(whole));
+    const std::string bigDigest = tool.status == 0 ? tool.out.substr(0, 64) : HexDigest(whole);
     struct Row {
         std::string label;
         std::string contents;
         std::int64_t planned;
-        std::string digest;  // empty: refused as another size
+        bool refused;        // as another size than the planned one
+        std::string digest;  // not looked at when refused
     };
     // The last row plans 614407 - 262144 = 352263 bytes for a file of 614407. The surplus is a
     // whole 256 KiB, so noticing only an odd remainder at the end would not be enough.
     const Row rows[] = {
-        {"several blocks", big, static_cast<std::int64_t>(big.size()), tool.out.substr(0, 64)},
-        {"a short one after a long one", "abc", 3,
+        {"several blocks", big, static_cast<std::int64_t>(big.size()), false, bigDigest},
+        {"a short one after a long one", "abc", 3, false,
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"empty", "", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"one byte longer", "abcd", 3, ""},
-        {"one byte shorter", "ab", 3, ""},
-        {"a block longer", big, static_cast<std::int64_t>(big.size()) - 256 * 1024, ""},
+        {"empty", "", 0, false, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one byte longer", "abcd", 3, true, ""},
+        {"one byte shorter", "ab", 3, true, ""},
+        {"a block longer", big, static_cast<std::int64_t>(big.size()) - 256 * 1024, true, ""},
     };
     // One thread in turn, as a worker hashes its pieces: nothing of one file stays for the next.
     for (const Row& row : rows) {
@@ -96,12 +104,10 @@
         // up as a wrong digest.
         const std::string path = folder / "piece";
         WriteFile(path, row.contents);
-        if (row.digest.empty()) {
+        if (row.refused) {
             EXPECT_THROW(Sha256OfFile(files, path, row.planned), RunError);
             continue;
         }
-        if (row.label == "several blocks" && tool.status != 0)
-            continue;  // no sha256sum to compare with
         EXPECT_EQ(HexDigest(Sha256OfFile(files, path, row.planned)), row.digest);
     }
 }
